The error box tests check placement, drawing and mouse hit-testing only for the runtime error box with Yes and No. The critical "Out of memory" box, with one line and a single OK button, could be misplaced, badly drawn or deaf to the mouse without any test failing. Please hold it to the same checks. The tests should also confirm that the frame really lies within the picture and that buttons do not start above the frame, and they should compare hit-testing with the button rectangles across the whole picture. Keep the existing checks as strict as they are.

The drawing test builds one box, `runtime_error_box(62, 4321, "Input past end of file")`, lays it out, and checks the layout and the pixels. The mouse test also works on a runtime box. The critical box never goes through `layout_box`, `draw_box` or `button_at` in these tests, although it differs in shape: it has one line of text where the runtime box has three, and one button where the runtime box has two.

That difference matters because layout code usually depends on counts. A row of buttons is spaced by how many there are, and the frame height follows the number of lines. A mistake that shows only with a single button would pass today. The critical box also ends the program, so OK is the only button the player can click there, and a misplaced OK button would be a poor last impression.

The body of the drawing test is nearly generic already. Only three things tie it to the runtime box: the expected button count `2u`, the comparison of `buttons[0]` with `buttons[1]`, and the 48-row text band. I therefore turn that body into a function that takes a `Box`, and call it from one test per box. Copying the body into a second test would be quicker, but the two copies would drift apart. A loop over both boxes inside one test would reindent everything and blur which box a failure belongs to. With separate tests and a `SCOPED_TRACE` of the caption, a failure names its box.

The button count becomes a comparison with `box.buttons.size()`, which is 2 for Yes and No and 1 for OK. It stays an `ASSERT_EQ`, so a wrong count ends the check at once. The Yes-left-of-No comparison becomes a loop over neighbouring buttons, starting at index 1. For the runtime box the loop runs once and makes exactly the present comparison. For the critical box it does not run, and that is right because OK has no neighbour.

The text band needs the same treatment. A glyph is 16 rows high, so 16 rows per line gives 48 rows for three lines, which is the present figure, and 16 rows for "Out of memory". Keeping 48 for the critical box would reach well below its only line and probably count the black pixels of the OK button as lettering, so the check could pass with the text missing. The threshold of more than 100 black pixels can stay. The eleven letters of "Out of memory" need only about ten black pixels each to pass it, and a normal 8 by 16 glyph has well over that.

Horizontal centring needs care. The present check is exact: `l.frame.x * 2 + l.frame.w` must equal `kScreenWidth`. That holds for the runtime box only because its width is even, and I have no guarantee of an even width for the critical box. The shared function therefore allows one pixel of slack in both directions, as the vertical check does already. To avoid weakening what is checked now, the runtime test repeats the exact equality on its own frame.

Reading the placement checks closely also shows a gap. The comment promises that everything is inside the picture, yet centring alone does not prove it. A frame with `x` at -40 and `w` at 400 gives -80 + 400 = 320, so the present equality accepts a frame that sticks out by 40 pixels on each side. Under the new checks the same frame fails twice, because -40 is below 0 and the right edge, 360, is beyond 320. I add the four comparisons with the edges of the picture.

The button loop has a smaller gap of the same kind. It compares the left, right and bottom edges of each button with the frame but leaves out the top one. A button starting above the frame would go unnoticed there, so `b.y` is now compared with `l.frame.y` as well.

For the mouse, the existing test samples chosen points and ends with three misses: the first column past Yes, the row above Yes, and the corner (0, 0). If `button_at` treated the bottom edge as inclusive, the point (`yes.x`, `yes.y + yes.h`) would answer 0, and none of those three would notice. A sweep over the picture compares each answer with `Rect::contains` on the layout's own rectangles, so that point is expected to give -1 and the failure prints its coordinates. The picture is 320 by 300, which makes 96,000 cheap calls for each box.

The sweep does not replace the sampled points. They state the expected answers directly, while the sweep relies on `contains`, and a button with an empty rectangle would satisfy the sweep trivially. For the same reason the new OK test first pins the two opposite corners of the button to 0 and only then sweeps.

Everything expected here follows from what the header promises: a box centred in the picture, and a button index or -1 for a point. The sweep stays within the picture, since the header speaks of a point of the picture. The opening comment should also say that both boxes now go through placement, drawing and hit-testing.

@@ -3,7 +3,8 @@
  * for a runtime or critical error, which keys answer which button, where the frame and buttons are
  * placed, that drawing changes pixels only inside the frame, and which button the mouse is over.
  * layout_box computes one BoxLayout, and that layout is then passed to both draw_box and
- * button_at, so drawing and hit-testing rely on the same rectangles.
+ * button_at, so drawing and hit-testing rely on the same rectangles. Placement, drawing and
+ * hit-testing are checked for the Yes/No box and for the OK box alike.
  */
 #include "platform/sdl/error_box.h"
 
@@ -48,23 +49,32 @@
   }
 }
 
-TEST(ErrorBox, DrawnInsideItsFrameOverThePicture) {
-  const Box box = runtime_error_box(62, 4321, "Input past end of file");
+// Lays `box` out over a picture of the game's size, draws it, and checks where the frame and the
+// buttons are placed and which pixels change, whatever number of lines and buttons the box has.
+void check_placed_and_drawn(const Box& box) {
+  SCOPED_TRACE(box.caption);
   // Every pixel starts at 99, so any pixel the drawing changes can be told apart from the picture.
   Image picture{kScreenWidth, kScreenHeight, -1, std::vector<uint8_t>(kScreenWidth * kScreenHeight, 99)};
   const BoxLayout l = layout_box(box, kScreenWidth, kScreenHeight);
-  // Centred, and everything inside the picture and the frame.
-  EXPECT_EQ(l.frame.x * 2 + l.frame.w, kScreenWidth);
-  // Vertical centring allows one pixel of slack, since an odd leftover height cannot be split
-  // evenly above and below.
+  // Centred, and everything inside the picture and the frame. Centring allows one pixel of slack,
+  // since an odd leftover width or height cannot be split evenly between the two sides.
+  EXPECT_NEAR(l.frame.x * 2 + l.frame.w, kScreenWidth, 1);
   EXPECT_NEAR(l.frame.y * 2 + l.frame.h, kScreenHeight, 1);
-  ASSERT_EQ(l.buttons.size(), 2u);
+  EXPECT_GE(l.frame.x, 0);
+  EXPECT_GE(l.frame.y, 0);
+  EXPECT_LE(l.frame.x + l.frame.w, kScreenWidth);
+  EXPECT_LE(l.frame.y + l.frame.h, kScreenHeight);
+  ASSERT_EQ(l.buttons.size(), box.buttons.size());
   for (const Rect& b : l.buttons) {
     EXPECT_GE(b.x, l.frame.x);
+    EXPECT_GE(b.y, l.frame.y);
     EXPECT_LE(b.x + b.w, l.frame.x + l.frame.w);
     EXPECT_LE(b.y + b.h, l.frame.y + l.frame.h);
   }
-  EXPECT_LE(l.buttons[0].x + l.buttons[0].w, l.buttons[1].x);  // Yes left of No
+  // Side by side in the order of box.buttons, so Yes is left of No.
+  for (size_t i = 1; i < l.buttons.size(); ++i) {
+    EXPECT_LE(l.buttons[i - 1].x + l.buttons[i - 1].w, l.buttons[i].x);
+  }
 
   draw_box(picture, box, l, box_font());
   int black_in_text = 0;
@@ -75,13 +85,39 @@
         ASSERT_EQ(p, 99) << x << "," << y;  // the picture around the box is untouched
       } else {
         ASSERT_NE(p, 99) << x << "," << y;
-        // The text band is taken as 48 rows from text_y, enough for the three lines, and black
-        // pixels in it count as lettering.
-        if (y >= l.text_y && y < l.text_y + 48 && p == 0) ++black_in_text;
+        // The text band is taken as 16 rows, the height of a glyph, for each line from text_y,
+        // and black pixels in it count as lettering.
+        const int text_end = l.text_y + 16 * static_cast<int>(box.lines.size());
+        if (y >= l.text_y && y < text_end && p == 0) ++black_in_text;
       }
     }
   }
-  EXPECT_GT(black_in_text, 100);  // the three lines are written
+  EXPECT_GT(black_in_text, 100);  // the lines are written
+}
+
+TEST(ErrorBox, DrawnInsideItsFrameOverThePicture) {
+  const Box box = runtime_error_box(62, 4321, "Input past end of file");
+  check_placed_and_drawn(box);
+  // The width of this box is even, so it is centred horizontally without slack.
+  const Rect frame = layout_box(box, kScreenWidth, kScreenHeight).frame;
+  EXPECT_EQ(frame.x * 2 + frame.w, kScreenWidth);
+}
+
+TEST(ErrorBox, CriticalBoxDrawnInsideItsFrameOverThePicture) {
+  check_placed_and_drawn(critical_error_box(7));
+}
+
+// Compares button_at with the layout's button rectangles at every point of the picture.
+void check_every_point(const BoxLayout& l) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      int expected = -1;
+      for (size_t i = 0; i < l.buttons.size(); ++i) {
+        if (l.buttons[i].contains(x, y)) expected = static_cast<int>(i);
+      }
+      ASSERT_EQ(button_at(l, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(ErrorBox, ButtonsUnderTheMouse) {
@@ -96,6 +132,16 @@
   EXPECT_EQ(button_at(l, yes.x + yes.w, yes.y), -1);  // the gap between them
   EXPECT_EQ(button_at(l, yes.x, yes.y - 1), -1);
   EXPECT_EQ(button_at(l, 0, 0), -1);
+  check_every_point(l);
+}
+
+TEST(ErrorBox, OkButtonUnderTheMouse) {
+  const BoxLayout l = layout_box(critical_error_box(7), kScreenWidth, kScreenHeight);
+  ASSERT_EQ(l.buttons.size(), 1u);
+  const Rect ok = l.buttons[0];
+  EXPECT_EQ(button_at(l, ok.x, ok.y), 0);
+  EXPECT_EQ(button_at(l, ok.x + ok.w - 1, ok.y + ok.h - 1), 0);
+  check_every_point(l);
 }
 
 }  // namespace
